The main window shows whether a page is ready to migrate only through the picture on its tool bar button. An unmarked button does not say whether the source system, the target system or the Enable Migration tick is missing, and the Start buttons do not say which pages are ready.

Hovering over a page button should tell the user that the page is ready, or list what it still lacks. Hovering over either Start button should name the ready pages, and also any page that is enabled but still lacks a system. Pictures, Enable boxes and starting a migration should behave as they do now.

A page counts as ready when both of its pickers hold a system and its Enable Migration box is ticked. `UpdateReadiness` evaluates those three inputs and answers with a `ReadinessChange`, which `UpdatePage` turns into a picture on the page button. So the window reduces three separate conditions to one picture. When the picture is unmarked, the user has to open the page and work out which condition fails.

The awkward case is `ReadinessChange::kNone`, where `UpdatePage` just breaks out of the switch. Suppose an unmarked calendar page has a source system but no target, and the user ticks its box. The page was not ready before and is not ready now, so there is no change to report. The box stays ticked, the picture stays as it was, and nothing explains why the tick had no visible effect.

I want the explanation where the user already looks, so a tool tip on the page button is the natural place. The button already stands for the page's state, and a tip takes no room in the fixed layout. A message box after each tick would interrupt somebody who simply ticks the box before choosing the systems, which is a reasonable order to work in. A new label on the page would need space in the layout and would only be seen on the page that is open.

The tip needs the individual conditions, and `UpdateReadiness` only returns their combined change. I therefore add a small function, `MissingSteps`, that takes the two picker rows and the state of the box and returns the steps still to do. Row 0 means no system, which is how the picker and the readiness check both define it. This repeats the readiness rule in a second form, so its comment states the rule. If the rule ever gains a condition, both places have to follow.

`PageTip` turns that list into text under the page's own caption. For the calendar example, with a source row of 3, a target row of 0 and the box ticked, the button has no tip today. With the new lines it reads "Calendar: not ready to migrate", followed by "- Choose a target system" on the next line. Once the target row is nonzero as well, the list is empty and the tip becomes "Calendar: ready to migrate".

In `UpdatePage` the tip must be set after the switch and on each call, not inside the `kMark` and `kUnmark` cases. An unready page can go from lacking two systems to lacking one without any change of its mark, and a tip set only on a change would then be out of date. The position after the switch matters too, because `kUnmark` unticks the Enable box. A marked page that loses its target system should list both "Choose a target system" and "Tick Enable Migration", and it does so only if the box is read after it has been unticked.

The Start buttons have a related gap, because they act on the whole configuration while the user sees one page at a time. `StartTip` lists the captions of the marked pages, or says that no page is ready. It also names pages whose box is ticked although they are not marked. By the readiness rule such a page can only be lacking a system, so the line "Enabled, but still without a system on both sides" describes it correctly.

Take mail marked and calendar enabled without a target. Today neither Start button has a tip. With the change both show "Ready to migrate: E-Mail" and, on a second line, "Enabled, but still without a system on both sides: Calendar". The tip is information only: it neither disables the buttons nor alters what a click does, and any checks on starting stay with the start flow.

The class keeps no pointers to the two Start buttons, and I prefer to leave its declaration alone for a hint. `UpdatePage` looks them up by their object names, "Button1" and "Button2", among the direct children of the central widget. Restricting the search to direct children means that a control with the same name in one of the dialogs cannot be picked up by mistake. The result is tested before use, so a call made before the buttons exist would do no harm.

All six buttons also need a tip before the first call of `UpdatePage`. `BuildToolBar` probably runs before the panels and the boxes exist, so I pass it the empty state directly: row 0 on both sides and no tick. The Start buttons get their first tip once both have been created, from `marked_`, whose four values start as false, and from an array of four unticked boxes. That gives "No page is ready to migrate", which is right for an empty window.

When a configuration is loaded, `UpdatePage` probably runs page by page, so the Start tip can be briefly out of step between two of those calls. Each call recomputes it from the marks and boxes of all four pages, so the last call leaves it correct. Since the tips depend on `UpdatePage`, any path that changes a picker without reaching it would leave an old tip, just as it would already leave an old picture.

A test should check the initial tips, then a page with only a source, then one with both systems and the box ticked. It should also clear a system on a marked page and expect the missing system and the missing tick together. For the Start buttons it should cover no ready page, two ready pages in tool bar order, and an enabled page without a target. The existing expectations on `pagePicture` should hold unchanged, because the new lines only set tool tips.

@@ -4,7 +4,8 @@
  * Each page has a source and a target logon panel (data types 2*page and 2*page+1), an Enable box
  * and an Advanced Options button; two Start buttons sit below. Panel changes go through
  * `StoreFields` into `configuration.pages` and through `UpdatePage` into the page button's marked
- * picture. The File commands delegate to the session and then refresh the caption.
+ * picture and tip, and into the tips of the Start buttons. The File commands delegate to the
+ * session and then refresh the caption.
  * `StartMigration` builds a `MigrationRun`, hands it to the start flow, and the start flow calls
  * back into `OpenMonitor`.
  */
@@ -50,6 +51,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -61,7 +63,8 @@
 const QColor kWindowColour(217, 217, 217);
 
 // These tables are indexed by page number in the order mail, address book, calendar, tasks.
-// `BuildToolBar` and `BuildPage` index them directly, so all of them must keep that order.
+// `BuildToolBar`, `BuildPage` and the tip functions below index them directly, so all of them must
+// keep that order.
 constexpr std::array<const char*, 4> kPageNames = {"email", "abook", "calendar", "tasks"};
 constexpr std::array<const char*, 4> kPageTitles = {"E-Mail Configuration", "Address Book Configuration",
                                                     "Calendar Configuration", "Task/To Do Configuration"};
@@ -92,6 +95,40 @@
 constexpr int kMainPageHeight = kHeaderHeight + kGroupBoxHeight;
 constexpr int kStartButtonWidth = 200;
 constexpr int kStartButtonHeight = 28;
+
+// A page is ready, and its button marked, once both sides have a system and the Enable box is
+// ticked: the rule of `UpdateReadiness`. These are the steps a page still lacks, none for a ready
+// page. Picker row 0 is "no system chosen".
+QStringList MissingSteps(int sourceRow, int targetRow, bool enabled) {
+    QStringList steps;
+    if (sourceRow == 0) steps << "Choose a source system";
+    if (targetRow == 0) steps << "Choose a target system";
+    if (!enabled) steps << "Tick Enable Migration";
+    return steps;
+}
+
+// The tip of a page button: the page is ready, or one line for each missing step.
+QString PageTip(int page, const QStringList& missing) {
+    const QString caption = kPageButtonCaptions[static_cast<size_t>(page)];
+    if (missing.isEmpty()) return QString("%1: ready to migrate").arg(caption);
+    return QString("%1: not ready to migrate\n- %2").arg(caption, missing.join("\n- "));
+}
+
+// The tip of both Start buttons: the ready pages, then the pages whose Enable box is ticked
+// although they are not ready. Such a page can only lack a system.
+QString StartTip(const std::array<bool, 4>& marked, const std::array<bool, 4>& enabled) {
+    QStringList ready;
+    QStringList incomplete;
+    for (size_t page = 0; page < marked.size(); ++page) {
+        if (marked[page]) ready << kPageButtonCaptions[page];
+        else if (enabled[page]) incomplete << kPageButtonCaptions[page];
+    }
+    QString tip = "No page is ready to migrate";
+    if (!ready.isEmpty()) tip = "Ready to migrate: " + ready.join(", ");
+    if (!incomplete.isEmpty())
+        tip += "\nEnabled, but still without a system on both sides: " + incomplete.join(", ");
+    return tip;
+}
 
 }  // namespace
 
@@ -157,6 +194,8 @@
     // The client grows by the same `growth` amount that pushed the Start buttons down, so they
     // stay inside it.
     client->setFixedSize(kClientWidth, kClientHeight + toolBar_.growth);
+    // No page is marked or enabled yet; `UpdatePage` keeps these tips current from here on.
+    for (QPushButton* button : {single, batch}) button->setToolTip(StartTip(marked_, {}));
 
     summary_ = new OptionsSummaryWindow(prompter_, console_.state.workDirectory, this);
     about_ = new AboutBox(this);
@@ -202,6 +241,8 @@
         button->setIconSize(QSize(kPagePictureSize, kPagePictureSize));
         connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
         pageButtons_[static_cast<size_t>(page)] = button;
+        // The panels and Enable boxes do not exist yet, so the tip starts from an empty page.
+        button->setToolTip(PageTip(page, MissingSteps(0, 0, false)));
         // Setting the unmarked picture first means the button's size hint, measured after this
         // loop, accounts for icon and text.
         SetPagePicture(page, false);
@@ -440,6 +481,19 @@
     case ReadinessChange::kNone:
         break;
     }
+    // The tips are set on every call, because an unready page may lack other steps than before
+    // without a change of its mark. The box is read after the switch, since `kUnmark` unticks it.
+    pageButtons_[p]->setToolTip(PageTip(page, MissingSteps(panel(2 * page).picker().row(),
+                                                           panel(2 * page + 1).picker().row(),
+                                                           enable_[p]->isChecked())));
+    std::array<bool, 4> enabled{};
+    for (size_t n = 0; n < enabled.size(); ++n) enabled[n] = enable_[n]->isChecked();
+    const QString startTip = StartTip(marked_, enabled);
+    // Only the client's direct children are searched, so a dialog's control of the same name is
+    // never taken for a Start button.
+    for (const char* name : {"Button1", "Button2"})
+        if (auto* button = centralWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setToolTip(startTip);
 }
 
 void MainWindow::StoreFields(int dataType) {
